The delivery tests promise that a result is journaled before its message, but they compare only the final contents. A recorder called after the message would pass them, and a session could then miss the very result the application was acting on. Make the tests check that order, both for a recorder bound directly to the effects and for the runtime's session recorder. Also cover a recorder bound after the pending ring has overflowed, and several results in one runtime drain, including one started by an update. Existing checks stay, and the program itself does not change.

The name `DeliveredResultsAreJournaledBeforeTheirMessageAndSilentOnesAreNot` makes two promises, and the test body keeps only one of them. `Journal::record` stores a copy of the `EffectResult` and an owned copy of its `primary` bytes, and nothing about the moment at which it was called. By the time the assertions run, the messages and the records are both complete, so the word "Before" in the name has nothing behind it.

Suppose delivery handed out the message for key 1 first and called the recorder afterwards. `got.size()` would still be 2 and `primaries[2]` would still be "one\n". The present assertions see two finished lists and cannot tell which grew first. That matters because a journal exists to explain what an application did, and an update that fails halfway would leave no record of the result that triggered it.

The session test has the same blind spot. Its update is an empty lambda, so the only observations of `rec->effectResults` are made once `drainEffects` has returned. With key 2 delivered, the count is 1 whether the recorder ran before or after the update. The update is the one place where the order can be observed from the application's side, so that is where I want to read the counter.

For the direct recorder I give `Journal` an optional callback, `messageCount`, that answers how many messages have arrived. When it is set, `record` stores that number in `messagesAtRecord` next to the record. I prefer this to comparing timestamps, which could be equal or too coarse, and to a second log shared with the fixture, which would need changes outside this file. A `std::function` lets the test pass a small lambda over `got`, so `Journal` does not need to know the type of that container, and `<functional>` becomes a new include.

In the mixed test, key 1 is the first message. Its record must therefore be written while the count is 0, and I can require exactly that. If the order were reversed, the stored number would be 1 and the test would fail, whereas the present lines would accept it. The exit for key 4 produces the second message, so its record must see at most 1. The channel record between them has no message of its own, so I make no claim about its number.

I use an upper bound for key 4 rather than equality. The promise is that a record comes no later than its message, not that delivery alternates strictly between one record and one message. An implementation that journaled two results and then handed out both messages would still keep the promise. Equality would turn an accident of the drain loop into a requirement, while the bound still rejects the one order that is wrong.

The second direct case is a recorder that arrives late. The ring holds 32 terminals, and 33 rejections overwrite the first one, which is why the messages that survive are those for keys 2 to 33. If the recorder is bound only after those 33 starts, key 1 is already gone and no recorder was there to note it. The journal should then hold exactly the 32 results that are delivered. I also check that binding alone records nothing, so the records have to come from the drain.

In that case every record has a message and both lists follow the same order, so record `i` belongs to message `i`. I compare keys pairwise with `got` and check the rejected reason on each record. `messagesAtRecord[i]` must not exceed `i`: for the record at index 0, which is key 2, the number has to be 0, and for index 31, which is key 33, it can be at most 31. A recorder called after each message would store 1 at index 0 and fail at once.

For the session recorder I keep the two-drain structure and replace the empty update with one that appends `rec->effectResults` to a list. In the first drain the runtime has no recorder, so the update for key 1 sees 0. In the second drain the update for key 2 must see 1, which gives the list 0, 1. With the order reversed the list would be 0, 0, although the final count would still be 1. Only one result is delivered in each drain, so exact values are safe here.

A single result per drain says little about a longer one, so a further runtime case stages keys 1 to 3 before the first drain, with the recorder already in the options. Each update requires the session to hold at least as many results as there have been updates so far. For key 2, for example, two updates have run, so the counter has to be at least 2. As with the direct recorder, I do not demand lockstep.

The update for key 3 also starts a rejection with key 4. That result waits for the next drain, so it must not be counted yet: after the first drain the counter is 3 and the keys seen are 1, 2 and 3. After the second drain the counter is 4 and key 4 has been seen. This distinguishes journaling at delivery from journaling when the result is staged, because the latter would already have journaled key 4 during the first drain. This rests on the runtime binding its recorder at the start of the first drain as well, which is probably so, since the next drain after a change of the option picks it up.

The existing assertions stay as they are, and the new ones stand beside them. The callback in `Journal` is guarded, so a journal without `messageCount` works as it does today and simply leaves `messagesAtRecord` empty. No production code is involved: the cases state an order that the test names already claim, and a failure would point to delivery and journaling having swapped places.

@@ -1,6 +1,7 @@
 // Ordered delivery: sequence numbers, the pending ring with its dropped
 // counts, the staging queues, the drain's bounds, journaling, and the
 // application runtime's drain.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,10 @@
 struct Journal {
   std::vector<EffectResult> records;
   std::vector<std::string> primaries;
+  // Optional: answers how many messages have arrived so far. When it is set, each record also notes
+  // that number, which shows whether the record came before its own message.
+  std::function<size_t()> messageCount;
+  std::vector<size_t> messagesAtRecord;
   // Static so that it can be passed as a plain function pointer; the journal itself comes back
   // through the context pointer given to bindRecorder.
   static void record(void* c, const EffectResult& r) {
@@ -148,11 +153,13 @@
     self->records.push_back(r);
     // Builds an owned string, so the bytes can still be compared after the callback has returned.
     self->primaries.emplace_back(r.primary);
+    if (self->messageCount) self->messagesAtRecord.push_back(self->messageCount());
   }
 };
 
 TEST_F(DeliveryTest, DeliveredResultsAreJournaledBeforeTheirMessageAndSilentOnesAreNot) {
   Journal j;
+  j.messageCount = [&] { return got.size(); };
   fx->core().bindRecorder(&j, &Journal::record);
   spawnRejected(*fx, 1);
   Fx::SpawnOptions silent;  // no constructor: consumed, not journaled
@@ -179,6 +186,32 @@
   // Messages came only from keys 1 and 4. The channel terminal was journaled but had no
   // constructor to build a message with.
   EXPECT_EQ(got.size(), 2u);
+  // Key 1 is journaled before any message has arrived, and key 4 before the second message, which
+  // is its own. The channel record between them has no message to come before.
+  ASSERT_EQ(j.messagesAtRecord.size(), 3u);
+  EXPECT_EQ(j.messagesAtRecord[0], 0u);
+  EXPECT_LE(j.messagesAtRecord[2], 1u);
+}
+
+TEST_F(DeliveryTest, ARecorderBoundAfterStagingJournalsWhatTheRingStillHolds) {
+  Journal j;
+  j.messageCount = [&] { return got.size(); };
+  // Key 1 is overwritten before there is a recorder, so no record of it can exist.
+  for (uint64_t key = 1; key <= 33; ++key) spawnRejected(*fx, key);
+  fx->core().bindRecorder(&j, &Journal::record);
+  EXPECT_TRUE(j.records.empty());  // binding alone journals nothing
+  drainOnce();
+  ASSERT_EQ(got.size(), 32u);
+  ASSERT_EQ(j.records.size(), 32u);
+  ASSERT_EQ(j.messagesAtRecord.size(), 32u);
+  for (size_t i = 0; i < j.records.size(); ++i) {
+    EXPECT_EQ(j.records[i].key, i + 2);
+    EXPECT_EQ(j.records[i].key, got[i].key);
+    EXPECT_EQ(j.records[i].reason, static_cast<uint8_t>(ExitReason::rejected));
+    // Record i belongs to message i, so at most the i messages before it have arrived.
+    EXPECT_LE(j.messagesAtRecord[i], i);
+  }
+  EXPECT_FALSE(fx->hasPending());
 }
 
 // The application runtime's side: bind, snapshot the bounds once, run each
@@ -237,9 +270,12 @@
   RecorderHolder rec(sink.sink());
   rec->writeHeader("drain", 1, 1, 1);
   spawnRejected(*fx, 1);
-  const auto update = [](Msg&, Fx&) {};
+  // What the session holds at the moment each message reaches the application.
+  std::vector<uint64_t> resultsAtUpdate;
+  const auto update = [&](Msg&, Fx&) { resultsAtUpdate.push_back(rec->effectResults); };
   runtime::ui_app::drainEffects(*fx, *rt, update);
   EXPECT_EQ(rec->effectResults, 0u) << "the runtime records no session";
+  EXPECT_EQ(resultsAtUpdate, (std::vector<uint64_t>{0}));
 
   // Set between two drains without rebuilding anything: the next drain picks up the recorder from
   // the runtime's options.
@@ -247,6 +283,8 @@
   spawnRejected(*fx, 2);
   runtime::ui_app::drainEffects(*fx, *rt, update);
   EXPECT_EQ(rec->effectResults, 1u);
+  // The update for key 2 already found its result in the session.
+  EXPECT_EQ(resultsAtUpdate, (std::vector<uint64_t>{0, 1}));
   // The session is finished before its bytes are decoded below.
   rec->finish();
   // Captures nothing, so it can serve as a plain callback; the key list travels through the
@@ -261,5 +299,28 @@
   EXPECT_EQ(keys, std::vector<uint64_t>{2});
 }
 
+TEST_F(RuntimeDrainTest, EachUpdateFindsItsOwnResultAlreadyInTheSession) {
+  MemorySink sink;
+  RecorderHolder rec(sink.sink());
+  rec->writeHeader("drain", 1, 1, 1);
+  rt->options.recorder = rec.recorder;
+  for (uint64_t key = 1; key <= 3; ++key) spawnRejected(*fx, key);
+  std::vector<uint64_t> seen;
+  const auto update = [&](Msg& m, Fx& effects) {
+    seen.push_back(m.key);
+    // The session may be ahead of the updates, but never behind them.
+    EXPECT_GE(rec->effectResults, seen.size()) << m.key;
+    if (m.key == 3) spawnRejected(effects, 4);
+  };
+  runtime::ui_app::drainEffects(*fx, *rt, update);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3}));
+  // Key 4 is staged but not delivered, so it is not journaled yet.
+  EXPECT_EQ(rec->effectResults, 3u);
+  runtime::ui_app::drainEffects(*fx, *rt, update);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(rec->effectResults, 4u);
+  rec->finish();
+}
+
 }  // namespace
 }  // namespace vorlin::test::effects_harness
